Destroying a `HostileToken` can hang the test process. If its background thread is in the middle of an exchange, waiting for an upstream to accept a connection, take a request or finish a reply, or for a client to read its answer, the destructor's wake-up goes unnoticed and the join waits for as long as that peer does. A stuck emulator then turns one failing test into a run that never ends. Destruction should abandon such an exchange promptly. While the token is alive, a slow peer should still be waited for without a time limit, and answers should stay as they are.

The destructor relies on one signal. It writes a byte into `m_wake`, and according to the file's opening comment the thread is then joined before any listening socket is closed. The comment in the destructor says that the thread waits in `poll` without a timeout and that the byte gets it out. That holds for an idle token, but it does not cover a thread that is busy with a request.

While a request is being relayed, the thread waits in other calls. `forward` connects with a blocking `::connect`, sends through `sendAll`, and then reads the header and the rest of the reply with `tavrix_read_exact`. `serve` sends the finished answer to the client through `sendAll` as well. None of these calls is told about the pipe, so the byte has no effect until the peer does something.

The simplest example is an upstream that accepts the connection, takes a 24-byte request and then goes quiet. Today `tavrix_read_exact` wants the 8 header bytes of `LINK_REPLY_HEADER_SIZE` and waits for them indefinitely. The destructor writes its byte, the thread stays in that read, and the join does not return. With the new lines the same read ends with -1 once the pipe is readable, `forward` returns an empty vector, and `serve` returns false because `answered.empty()` holds.

For the reads, the protocol library already has what I need. `tavrix_read_exact_until` takes a timeout and a wake descriptor, and a readable wake descriptor ends the read at once. I pass -1 as the timeout, which means no limit, and `m_wake[0]` as the descriptor. The second read needs this as much as the first. If a header announces 36 data bytes and only 10 arrive, the thread is stuck in the body instead of the header, and the new call gets it out in the same way.

A fixed timeout on these calls would look simpler, but I don't want it. A real emulator may be slow for good reasons, and a limit would turn a slow but correct reply into a hang-up that the client under test then has to explain. It would also still make the destructor wait for whatever is left of the limit. Waiting on the pipe separates the two cases properly: a live token stays patient, and a dying one stops.

The sending side has no such ready-made call. `tavrix_write_exact_until` limits each wait by time but takes no wake descriptor, so I keep `sendAll` and give it one. The `send` gains `MSG_DONTWAIT`, and on `EAGAIN` the new `waitForRoom` polls the socket for `POLLOUT` and the pipe for `POLLIN`. Suppose a reply has 65544 bytes and the client's socket takes 40000 of them before it is full. Today the thread sleeps inside `send` over the remaining 25544, and only the client can end that. With the new lines `done` is 40000, the thread waits in `poll`, and either new room or the wake-up ends the wait.

I try the send before looking at the pipe, not the other way round. An answer that fits into the socket buffer therefore still goes out even if destruction has just begun, as it does now. The pipe only decides when the alternative is to wait. If the peer hangs up during the wait, `poll` reports an error or hang-up event on the socket, the pipe stays quiet, and the next `send` fails and takes the existing `n <= 0` path. `EINTR` is retried both in `sendAll` and in `waitForRoom`.

Connecting is the least obvious wait. A blocking connect on a Unix stream socket sleeps while the listener's queue is full, which can happen when an emulator is alive but no longer accepts. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead, and there is no poll event that announces room in the queue. So `connectUpstream` waits on the pipe for 20 ms and tries again. The number only sets how often it retries, because the pipe interrupts the pause. Any other connect error is still a failure at once, for example when the upstream's socket file is missing.

The upstream descriptor now stays non-blocking for its whole life. That is safe for both of its users. `sendAll` no longer depends on the descriptor's mode, and `tavrix_io.h` states that a non-blocking descriptor is waited on. The client's descriptor keeps its mode, since `MSG_DONTWAIT` applies per call.

Giving up halfway through a reply leaves unread bytes on the upstream connection, so that connection must not be used again. It isn't: the failure takes the path that already exists for a broken upstream, where `serve` reports false and the caller probably closes both descriptors. The wake byte also has to stay in the pipe, because the main loop must see it after the exchange has been abandoned. The new waits poll for it and don't read it, and I write that down next to the `write` in the destructor so that nobody drains the pipe later. Passing `m_wake[0]` from the thread needs no lock as long as the pipe is created before the thread starts and closed after the join, which still has to be checked.

The comments need care too. The destructor's comment is too narrow once the pipe serves several waits, and the opening comment should say what happens to an exchange in progress. `sendAll` needs a word on why it doesn't block in `send`. No signature in the class changes, so the tests that construct tokens in front of an emulator's drives or with a made-up serial build as before.

A test should put the token in front of a plain listening socket that accepts and never writes, send one request, wait until `requestCount()` is 1, and check that destruction returns within a few seconds. A second case should let the upstream send the 8-byte header and only part of the announced data. For the client side, a test can send many read requests without reading any answer, until the buffers are full, and then destroy the token. A reply that the upstream delays by a second or two while the token lives should still arrive complete, which pins down that no time limit has crept in.

@@ -5,7 +5,9 @@
  * answer by opcode, falling back to a default. Proper answers are either built locally or fetched
  * from an upstream socket that the drive relays to. The list of drives is complete before the
  * thread starts, while the rules and counts are shared with the test's thread under a mutex.
- * Destruction wakes and joins the thread before any listening socket is closed.
+ * Destruction wakes and joins the thread before any listening socket is closed. An exchange that is
+ * waiting for its peer at that moment is given up, so neither a stuck upstream nor a client that
+ * does not read can hold the destructor up.
  */
 #include "HostileToken.h"
 
@@ -29,15 +31,51 @@
 
 namespace {
 
+// Waits until the socket takes more bytes or has failed, which the next send then reports. False
+// means that the wake pipe has become readable, so the token is being destroyed, or that poll
+// itself has failed.
+bool waitForRoom(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Connects a non-blocking Unix socket, waiting as long as the listener's queue is full but no
+// longer than the wake pipe stays quiet.
+bool connectUpstream(int fd, const sockaddr_un& address, int wakeFd)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        // No poll event announces room in the queue, so the connect is repeated after a short
+        // pause, which the pipe can interrupt.
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, 20);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
 // Loops because a stream socket may take only part of the bytes. MSG_NOSIGNAL turns a peer that
 // has hung up into an error return; without it SIGPIPE could end the whole test process.
-bool sendAll(int fd, const std::vector<uint8_t>& bytes)
+// MSG_DONTWAIT keeps the thread from sleeping inside send, where it would miss the wake pipe.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes, int wakeFd)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, wakeFd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -122,8 +160,10 @@
 
 HostileToken::~HostileToken()
 {
-    // The thread waits in poll without a timeout, so only a byte in the pipe gets it out while no
-    // client is active. It must be joined before the sockets it polls are closed.
+    // The thread waits without a time limit, for the next event or, inside an exchange, for a
+    // client or an upstream. A byte in the pipe ends these waits. Nobody reads the byte, so the
+    // pipe stays readable: a wait that gives up an exchange leaves it for the main loop to see.
+    // The thread must be joined before the sockets it polls are closed.
     if (m_wake[1] >= 0) {
         const char byte = 1;
         (void)!::write(m_wake[1], &byte, 1);
@@ -225,14 +265,15 @@
         address.sun_family = AF_UNIX;
         const std::string& path = m_drives[c.drive].upstream;
         std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path - 1));
-        c.upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (c.upstream < 0 || ::connect(c.upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        c.upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (c.upstream < 0 || !connectUpstream(c.upstream, address, m_wake[0]))
             return {};
     }
-    if (!sendAll(c.upstream, request))
+    if (!sendAll(c.upstream, request, m_wake[0]))
         return {};
     std::vector<uint8_t> reply(LINK_REPLY_HEADER_SIZE);
-    if (tavrix_read_exact(c.upstream, reply.data(), reply.size()) != 0)
+    // No time limit, since a real emulator may be slow; only the wake pipe cuts the reads short.
+    if (tavrix_read_exact_until(c.upstream, reply.data(), reply.size(), -1, m_wake[0]) != 0)
         return {};
     // Sense and data follow the header back to back. Their sum is checked before the buffer grows,
     // so a bad length cannot cause a huge allocation or a long wait for bytes.
@@ -240,7 +281,7 @@
     if (rest > LINK_MAX_SENSE + LINK_MAX_TRANSFER)
         return {};
     reply.resize(LINK_REPLY_HEADER_SIZE + rest);
-    if (rest && tavrix_read_exact(c.upstream, reply.data() + LINK_REPLY_HEADER_SIZE, rest) != 0)
+    if (rest && tavrix_read_exact_until(c.upstream, reply.data() + LINK_REPLY_HEADER_SIZE, rest, -1, m_wake[0]) != 0)
         return {};
     return reply;
 }
@@ -296,9 +337,9 @@
         }
         if (answer == Answer::Proper && !m_drives[c.drive].upstream.empty()) {
             const std::vector<uint8_t> answered = forward(c, request);
-            if (answered.empty() || !sendAll(c.fd, answered))
+            if (answered.empty() || !sendAll(c.fd, answered, m_wake[0]))
                 return false;
-        } else if (!sendAll(c.fd, reply(answer, direction, length, cdb))) {
+        } else if (!sendAll(c.fd, reply(answer, direction, length, cdb), m_wake[0])) {
             return false;
         }
     }
